When a test on the two-sided session fixture ends, the shutdown can still raise events, and these reach handlers that refer to locals of the finished test. A test that returns early can likewise leave a session calling handlers whose recorder is already being destroyed. Event handlers must not touch anything that is gone, so that a failing wait reports a failure instead of corrupting memory.

Pair::TearDown runs after the test body has returned, and it calls Destroy on the host and then on the equipment with whatever handlers the test installed. Destroying the host breaks the link, which the equipment's sinks see as a disconnected event while Destroy serves messages. Handlers on this fixture probably capture locals by reference, and those locals no longer exist at that point. Take a handler that answers TOLVA_EVENT_DISCONNECTED by storing a result in a local of the test: today TearDown can run it and it writes into a dead stack slot. With both on_call members empty, the sink records the event and calls nothing.

Both sides have to be cleared before either is destroyed, because the host's Destroy is what triggers the equipment's event. Clearing each side just before its own Destroy would therefore be too late for the equipment. Assigning nullptr is safe here because the fixture's sessions deliver on the test's own thread, so no handler is running when TearDown starts. EventSink checks on_call before calling it, so an empty one is fine. The clearing also applies to a side whose control has already been reset, since its sinks still exist.

Side has the same problem without the fixture. Note locks a mutex that belongs to the Side, yet the Side does nothing about a running session when it is destroyed. In the test that delivers on driver threads, a failed ASSERT returns before any Destroy at the end of the test, and a driver thread can then call Note on members that are being torn down. A destructor that calls Destroy first ends the session while every member is still alive. I considered only reordering the members so that the control is released first, but that depends on the Side holding the last reference, and an event in progress may hold another. Clearing on_call is no substitute here either, because a driver thread may be reading it at that moment. I expect Destroy to wait for a callback that is still running, which is probably so but worth checking.

A second Destroy after a normal shutdown is harmless, since the interface leaves the result unwritten when there is no session. A Side whose control was reset has nothing to end. The driver-thread handler also captures equipment_control by reference, and that pointer goes out of scope before either Side does. Capturing it by value removes the dependence, while equipment stays a reference because the handler records into that very object.

A test should pin down that the Side itself ends the session, whoever else holds the control. It keeps a second reference, starts a passive session inside a scope and leaves the scope. Today SessionOf would still return the nonzero handle afterwards, and with the destructor it returns 0. The TearDown case has no equally direct check, because reading a dead local need not fail visibly.

@@ -99,6 +99,14 @@
         Advise(control.get(), DIID__ITolvaWrapperEvents, first.get());
         Advise(control.get(), DIID__ITolvaWrapperEvents, second.get());
     }
+    // Ends the session while the handlers still have the members they use, also when a test
+    // returns early. Without a session, Destroy does nothing.
+    ~Side() {
+        if (!control)
+            return;
+        int32_t rc = 0;
+        control->Destroy(&rc);
+    }
     // args[1] is the event kind. "first 3" therefore records a connected event (kind 3) reaching
     // the first sink. The thread id is stored alongside it under the same lock.
     void Note(const char* who, const EventSink::Call& c) {
@@ -191,6 +199,12 @@
     }
     // The host is destroyed first. A side whose control a test has already reset is skipped.
     void TearDown() override {
+        // A test's handlers may refer to its locals, which are gone by now, and destroying one
+        // side raises events on the other. So the handlers of both sides go before either control.
+        for (Side* side : {&host, &equipment}) {
+            side->first->on_call = nullptr;
+            side->second->on_call = nullptr;
+        }
         for (Side* side : {&host, &equipment}) {
             if (side->control)
                 RunMethod(side->control.get(), u"Destroy");
@@ -597,6 +611,21 @@
     }));
 }
 
+// The handlers of a Side use its members, so its session must end with it even when the control
+// lives on through another reference.
+TEST(Session, ASideEndsItsSessionWhenItGoes) {
+    ComPtr<ITolvaWrapper> control;
+    {
+        Side side;
+        control = side.control;
+        Configure(control.get(), HSMS_PASSIVE_MODE, FreePort());
+        ASSERT_EQ(RunMethod(control.get(), u"Initialize"), 0);
+        ASSERT_EQ(RunMethod(control.get(), u"Start"), 1);
+        ASSERT_NE(SessionOf(control.get()), 0);
+    }
+    EXPECT_EQ(SessionOf(control.get()), 0);
+}
+
 TEST(Session, WithoutAMessageLoopEventsComeOnTheDriverThreads) {
     // Sessions told to deliver on their own threads need no loop on this one.
     const uint16_t port = FreePort();
@@ -605,7 +634,8 @@
     Configure(host.control.get(), HSMS_ACTIVE_MODE, port);
     ITolvaWrapper* equipment_control = equipment.control.get();
     // Replacing on_call drops Side's recording, so Note is called here to keep the thread ids.
-    equipment.first->on_call = [&](const EventSink::Call& call) {
+    // The pointer is captured by value because it goes out of scope before the sides do.
+    equipment.first->on_call = [&equipment, equipment_control](const EventSink::Call& call) {
         equipment.Note("first", call);
         const Raised e = Decode(call);
         if (e.kind != TOLVA_EVENT_RECV_MSG)
